The checks on refused automatic production each follow a single recipe, mostly the wires. The smelting recipes take many units per run and charge other fees, yet a refusal of theirs could leave the routine running or the button tinted without a test failing. Please cover all nine recipes for running out of input, switching on with too little cash, a refused manual press, and switching on again shortly after a refusal. The build should also stop when the number of rows in the test's recipe table differs from the number of recipes. Keep the existing checks as they are.

The table kToggles has one row per recipe, up to SmeltPowderBar with GoldPowder and 3500 units per run. The refusal tests do not use it. The out-of-input test ends by checking BarRow::Millberry, the cash test speaks of a recipe whose run costs 0.5, and the manual-press test starts from a single switch. What they establish about a refusal is therefore established for one recipe at a time.

That matters because a refusal is not the same event for each recipe. RecipeData marks recipes that need any stock above zero, while the others compare the stock with a need. The flag, the routine name, the bar row and the input are also separate fields of each row. A wrong field in a smelting row could make its refusal clear another recipe's flag or empty another bar, and a test that watches the wires would still pass.

I want four situations to hold for all nine recipes: the input runs out during automatic production, the switch-on itself is refused for lack of cash, a manual press is refused while the routine waits, and the toggle is switched on again while the refused routine may still be waiting. In each of them, what has to be right afterwards is some mix of the flag, the routine count, the bar, the button colour and the message.

I add new tests that loop over kToggles and leave the single-recipe tests untouched. Turning the old tests into loops would avoid some repetition, but they state exact things about one recipe, such as the full floating text with its anchor, and a loop would have to weaken those checks or carry more columns in the table. Keeping both gives a precise case and a broad one.

I could also build the loop from Recipes() instead of the test's own table. Then the units per run and the toggle's name would come from the same data the game uses, and a wrong number there would agree with itself. The hand-written rows remain the independent source for the command, the button, the input and perRun. Only the routine name, the bar row and the manual command are looked up through RecipeOf.

A table written by hand has one weakness: a tenth recipe without a row would go unnoticed by all these loops. A static_assert that compares std::size(kToggles) with kRecipeCount turns that into a build failure. It compares the count only, so it would not catch a duplicated row standing in for a missing one, but a forgotten row is the likely mistake. std::size is declared in the iterator header, so I include that directly.

The messages need a little care. FloatingTexts returns strings of the form "text@anchor", and it also returns the gains of successful runs, which depend on the recipe. A helper named RefusalMessages keeps only the texts that begin with "Not Enough " and cuts them at the '@'. The result can be compared with a whole vector, so a second refusal or the wrong kind of refusal fails the check. The anchor is left out on purpose, because the refusals of the processing, coin and bar commands float from different buttons.

For running out of input, each recipe starts with perRun times 2 units. Take SmeltPowderBar: it starts with 7000 units of gold powder, has 3500 after the run at switch-on and 0 after the run one interval later. The third attempt, at about 7 seconds with the starting interval of 3.5 seconds, is refused. The game runs on to 15 seconds, so a routine that kept going would float further messages, and the expected list holds exactly one "Not Enough Materials!". Today no refusal test here follows that recipe through this sequence.

The wires go through the same body with other numbers: 2 units, then 1, then 0. This is useful because processing accepts any stock above zero while smelting needs the full amount, so both rules are tested at the point where the input is used up exactly. The balance is one million, which covers the two fees easily; the highest base fee is 280. A lack of cash therefore cannot be what ends the routine.

For the cash case a balance of 0.1 is enough to refuse every recipe, since the base fees run from 0.5 to 280. The stock covers five runs, so only the cash is short, and I check that the refusal leaves that stock unchanged. The flag, the colour and the bar are checked before any frame passes, because the refusal happens inside the switch-on. After 4 seconds, longer than the 3.5-second interval, the routine must be gone and no second message may have appeared.

For the manual press, each recipe gets exactly perRun units, which the run at switch-on uses up. One second later the recipe's own command finds nothing and must clear the flag and empty the bar at once. The button is checked only after another 0.1 seconds, because its colour probably follows at the bar's next refresh and not with the press. Checking the colour immediately would demand something the game does not promise.

The last case sets the input to 0 explicitly instead of relying on what a new game holds. The first switch-on is refused, one second passes, and stock for a hundred runs arrives before the second switch-on. If the old routine came back, it would run about 2.5 seconds later, next to the new routine's runs at about 3.5 and 7 seconds. I expect exactly two run times in a window of 7.2 seconds, and compare both with FirstFrameAfter, so an extra run or a shifted one fails.

Each pass of a loop creates its own Production. This keeps stock, floating texts and routines from carrying over between recipes, and it matters because MillberryCopper, SilverNuggets and GoldPowder are each the input of two recipes. The constructor also sets the class-wide intervals back to 3.5 seconds, which the times above rely on. SCOPED_TRACE with the command name shows which recipe failed, since the check lines themselves are shared.

Nothing in the game changes, and no existing expectation is altered. The cost is running time, because there are now 36 more games to simulate, the longest covering a bit over 15 seconds of game time at 60 frames per second. Those frames run on the headless harness without waiting for real time, so I consider that acceptable. I have not run the new tests yet. The point I would check first is that every smelting recipe accepts a stock of exactly perRun, which the description of its need implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
      ItemKind::GoldPowder, 3500, &Upgrades::powderBarSmeltTimeUpgradeCurrentTime},
 };
 
+// A missing row would leave its recipe untested without a sign, so it stops the build.
+static_assert(std::size(kToggles) == kRecipeCount, "kToggles needs one row per recipe");
+
+// The refusal messages floated since the last look, in order. The gains are left out because they
+// differ from recipe to recipe, and so are the anchors, which differ from panel to panel.
+std::vector<std::string> RefusalMessages(Production& p) {
+  std::vector<std::string> messages;
+  for (const std::string& text : p.t.FloatingTexts()) {
+    if (text.starts_with("Not Enough ")) {
+      messages.push_back(text.substr(0, text.find('@')));
+    }
+  }
+  return messages;
+}
+
 // Frame by frame, the clock times at which the input stock dropped.
 std::vector<float> RunTimes(Production& p, ItemKind input, double seconds) {
   // Runs made before the call are not recorded, because the comparison starts from the stock as it
@@ -165,6 +181,26 @@
   EXPECT_EQ(p.bars().Row(BarRow::Millberry).inside->Fill(), 0.0f);
 }
 
+// The same for every recipe: input for exactly two runs, so the third attempt, at about 7 s, is
+// refused with nothing left.
+TEST(AutomaticProduction, EveryRecipeRunningOutOfInputFloatsOneRefusalAndStops) {
+  for (const Toggle& c : kToggles) {
+    SCOPED_TRACE(c.command);
+    Production p;
+    p.inv().Stock(c.input) = c.perRun * 2;
+    p.money().Balance(1e6);
+    Button& button = p.t.element(c.button);
+    p.Run(c.command, &button);
+    p.t.RunSeconds(15);
+    EXPECT_EQ(p.inv().Stock(c.input), 0);
+    EXPECT_EQ(RefusalMessages(p), std::vector<std::string>{"Not Enough Materials!"});
+    EXPECT_FALSE(p.work().AutoFlag(c.recipe));
+    EXPECT_EQ(p.routines().CountRunning(&p.work(), RecipeOf(c.recipe).routineName), 0);
+    EXPECT_EQ(button.GetColor(), kWhite);
+    EXPECT_EQ(p.row(RecipeOf(c.recipe).bar).inside->Fill(), 0.0f);
+  }
+}
+
 // A run of this recipe costs 0.5, and 0.1 does not cover it. The refusal falls inside the
 // switch-on, so flag, colour and bar are all checked before a single frame passes.
 TEST(AutomaticProduction, SwitchingOnWithTooLittleCashRefusesAtOnceAndTheButtonStaysWhite) {
@@ -184,6 +220,27 @@
   EXPECT_TRUE(p.t.FloatingTexts().empty());
 }
 
+// The same for every recipe: the cheapest run costs 0.5, so 0.1 covers none of them.
+TEST(AutomaticProduction, EveryRecipeSwitchedOnWithTooLittleCashRefusesAtOnce) {
+  for (const Toggle& c : kToggles) {
+    SCOPED_TRACE(c.command);
+    Production p;
+    p.inv().Stock(c.input) = c.perRun * 5;
+    p.money().Balance(0.1);
+    Button& button = p.t.element(c.button);
+    p.Run(c.command, &button);
+    EXPECT_FALSE(p.work().AutoFlag(c.recipe));
+    EXPECT_EQ(button.GetColor(), kWhite);
+    EXPECT_FALSE(p.bars().ProductionBarRunning(RecipeOf(c.recipe).bar));
+    EXPECT_EQ(RefusalMessages(p), std::vector<std::string>{"Not Enough Cash!"});
+    p.t.RunSeconds(4);
+    EXPECT_EQ(p.routines().CountRunning(&p.work(), RecipeOf(c.recipe).routineName), 0);
+    EXPECT_TRUE(RefusalMessages(p).empty());
+    // A refusal takes no input.
+    EXPECT_EQ(p.inv().Stock(c.input), c.perRun * 5);
+  }
+}
+
 // The single switch is used up by the run at switch-on, so the manual press one second later finds
 // none while the routine is still waiting.
 TEST(AutomaticProduction, ARefusedManualPressEndsAutomaticProduction) {
@@ -201,6 +258,26 @@
   // the bar's next refresh and needs a few frames.
   p.t.RunSeconds(0.1);
   EXPECT_EQ(button.GetColor(), kWhite);
+}
+
+// The same for every recipe, with input for the run at switch-on and no more.
+TEST(AutomaticProduction, ARefusedManualPressEndsAutomaticProductionOfEveryRecipe) {
+  for (const Toggle& c : kToggles) {
+    SCOPED_TRACE(c.command);
+    Production p;
+    p.inv().Stock(c.input) = c.perRun;
+    p.money().Balance(1e6);
+    Button& button = p.t.element(c.button);
+    p.Run(c.command, &button);
+    EXPECT_TRUE(p.work().AutoFlag(c.recipe));
+    p.t.RunSeconds(1);
+    p.Run(RecipeOf(c.recipe).command);  // no input left
+    EXPECT_FALSE(p.work().AutoFlag(c.recipe));
+    EXPECT_EQ(p.row(RecipeOf(c.recipe).bar).inside->Fill(), 0.0f);
+    EXPECT_EQ(RefusalMessages(p), std::vector<std::string>{"Not Enough Materials!"});
+    p.t.RunSeconds(0.1);
+    EXPECT_EQ(button.GetColor(), kWhite);
+  }
 }
 
 // The wait under way keeps the length it began with: runs fall at about 3.5 s and then 4.5 s after
@@ -246,6 +323,30 @@
   EXPECT_TRUE(IsActiveColor(button));
 }
 
+// The same for every recipe: a refused routine that came back would run about 2.5 s after the
+// second switch-on, beside the new one's runs at about 3.5 s and 7 s.
+TEST(AutomaticProduction, EveryRecipeSwitchedOnAgainAfterARefusalHasOneRoutine) {
+  for (const Toggle& c : kToggles) {
+    SCOPED_TRACE(c.command);
+    Production p;
+    p.inv().Stock(c.input) = 0;
+    p.money().Balance(1e6);
+    Button& button = p.t.element(c.button);
+    p.Run(c.command, &button);  // no input: refused
+    EXPECT_FALSE(p.work().AutoFlag(c.recipe));
+    p.t.RunSeconds(1);
+    p.inv().Stock(c.input) = c.perRun * 100;
+    const float start = p.Now();
+    p.Run(c.command, &button);
+    EXPECT_EQ(p.routines().CountRunning(&p.work(), RecipeOf(c.recipe).routineName), 1);
+    const std::vector<float> times = RunTimes(p, c.input, 7.2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], FirstFrameAfter(start, 3.5f));
+    EXPECT_EQ(times[1], FirstFrameAfter(times[0], 3.5f));
+    EXPECT_TRUE(IsActiveColor(button));
+  }
+}
+
 // Off and on again within one bar refresh: one production routine, one bar routine, and the
 // button in the active colour.
 TEST(AutomaticProduction, OffAndOnWithinOneRefreshLeavesOneBarAndTheActiveColour) {
